The tests for duplicates reached through two mounts only ever see files for which a shared name or a shared file is the right answer. A scanner that gave that answer too freely would still pass. I want these tests to also cover files that merely hold the same bytes, both beside a mounted folder and inside it, and to show what is found without the mount. A file reached by three paths, below a subfolder, should be covered too, and so should an older copy outside the mounts being kept as the original. Otherwise a real copy could be mislabelled unnoticed.

The mount tests build a small home, bind something onto a second place in it, and compare one string that holds every path with its kind. In the places I am looking at, the expected strings contain only "name" and "file". None of them expects "none", which is probably what sharedBeside writes for an item that has no entry in the result of sharedStorage. So the tests prove that sharing is recognised, but not that it is denied where there is none.

That gap matters because of what the two kinds mean. SharedStorage::OneName says that removing one path removes both, and SharedStorage::OneFile says that removing a copy frees no space. If an ordinary copy got either mark, the user would be warned off a removal that is perfectly sensible. A version that marked every item of a set as OneName as soon as two of its paths led to one name would still pass the simplest mount test, which expects "real/a name, shown/a name, ".

The first case I want is therefore a separate file beside the mounted folder. With real/a bound to shown/a and a file b of the same 200 bytes, the expected string is "b none, real/a name, shown/a name, ". No other path of the set leads to the name b, and the set is not made up of names of one file, so neither kind applies to b. The two mount paths still lead to one name, whatever else is in their set.

The same test can go one step further with a second set that has nothing to do with the mount. Files c and d hold 300 bytes each, so they cannot join the set of 200-byte files. The string then becomes "b none, c none, d none, real/a name, shown/a name, ". This pins down that what is concluded about one set does not leak into another, which matters because all items reach sharedStorage in one vector.

The second case is a mounted folder that itself holds two copies. Without the mount, real/a and real/b are two files, and the string is "real/a none, real/b none, ". With real bound onto shown, the same scan meets four paths, and every one of them has a partner that leads to the same name. The result has to be "real/a name, real/b name, shown/a name, shown/b name, ". Here a set contains two different files that are each reached twice, so looking at only one file of the set is not enough.

The third case is more than two paths. mountFolder always binds onto home/shown, so it cannot make a second bind of the same folder elsewhere. I give it a target parameter that defaults to "shown", which leaves the calls with one argument meaning what they mean today. With real bound onto both shown and again, the file has three paths, and each must be marked as a name.

I put the file of that test into real/sub rather than directly into real. SharedStorage.h says that the file system is asked for each item and its folder. With the file in sub, the folder of each item is an ordinary folder below the mount and not the mounted folder itself. The expected string is "again/sub/a name, real/sub/a name, shown/sub/a name, ", so one test covers both the third path and the depth.

Next come the controls, which show that the mount is what makes the difference. In the test of a file reached by two mounts, the home holds only real/a before anything is bound, so scanSmall must return nothing. In the test that binds a file onto another file, real/a and shown start as two files with equal content, and the string without a mount is "real/a none, shown none, ". With the bind it is "real/a name, shown name, ", as the test already expects.

The test with further hard links gets a control as well. Once b is a hard link to real/a, a scan without the bind sees two visible names of one file, so both must be "file". That gives "b file, real/a file, ", while the existing check with the bind expects real/a to be "name". The same file on disk thus changes its mark only because of the mount. The folder shown is left behind empty by the earlier child, since only mounts end with the child and not folders, but an empty folder contributes no items.

For the controls I pass sharedBeside a callable that does nothing, instead of splitting the scan out of it. An empty callable keeps the control and the real check on the same route, including the child process, so the mount is the only difference between them. The control that expects no items at all can simply call scanSmall in the test itself, because it needs no kinds.

The test of the original has a different gap. It accepts either mount path as the original, which is right when both have the same age, because they are one file. However, it never has a third file in the set. DuplicatesScanner promises that the oldest file is kept, so a file old that is one hour older than music/song must be the original, and both mount paths must be copies.

Both tests of the original need the same text of paths with "original" or "copy", and that text is currently built inline in the lambda passed to runWithPrivateMounts. I move it into a helper, offeredBeside, which takes the mount as a callable just as sharedBeside does. The existing test keeps its matcher with both accepted strings. It no longer has to create the folder again itself, because mountFolder does that before binding.

In the new test the first entry is fixed, because each set begins with the kept file. With make giving music/song an age of one hour by default and old an age of two hours, the text starts with "old original ". I do not rely on the order of the two copies, since they have equal age and the walk probably follows the order of the file system. The matcher therefore accepts "again/song copy music/song copy " and its reverse after that beginning.

Every new test that mounts something starts with the same canMountPrivately guard as its neighbours, so a machine without private mounts skips it and does not fail. The expectations follow from the descriptions of SharedStorage and of DuplicatesScanner::scan, and no program code has to change. What I leave out is a separate copy combined with a file that is mounted itself and also has hard links. The descriptions do not settle clearly enough which path should carry which mark there.

@@ -20,11 +20,11 @@
 /// What only this kernel tells about how duplicates are looked for.
 class DuplicatesLinuxTest : public DuplicatesFixture {
 protected:
-    // Creates home/shown and binds home/name onto it, so the same files are reached by two paths.
-    void mountFolder(const char* name) const
+    // Creates home/target and binds home/name onto it, so the same files are reached by one more path.
+    void mountFolder(const char* name, const char* target = "shown") const
     {
-        std::filesystem::create_directories(home() / "shown");
-        mountBound(home() / name, home() / "shown");
+        std::filesystem::create_directories(home() / target);
+        mountBound(home() / name, home() / target);
     }
 
     /// What is found to be shared beside such mounts: the paths below the home folder in order, each with its kind.
@@ -49,6 +49,19 @@
             }
             // Joins the sorted lines into one string, such as "real/a name, shown/a name, ".
             return std::accumulate(lines.begin(), lines.end(), std::string());
+        });
+    }
+
+    /// What is offered beside such mounts: the paths below the home folder as the scan orders them, each with its part.
+    std::string offeredBeside(const std::function<void()>& mount)
+    {
+        return runWithPrivateMounts([&] {
+            mount();
+            std::string found;
+            for (const auto& item : scanSmall())
+                found += item.url.lexically_relative(home()).native()
+                    + (item.selectableByDefault ? " copy " : " original ");
+            return found;
         });
     }
 };
@@ -81,8 +94,23 @@
     if (!canMountPrivately())
         GTEST_SKIP() << "this machine lets nobody mount privately";
     make("real/a", small);
+    // Without the mount there is one file, and so no set.
+    EXPECT_TRUE(scanSmall().empty());
     // Both paths reach one file through the bind, so each is a "name" rather than a real copy.
     EXPECT_EQ(sharedBeside([this] { mountFolder("real"); }), "real/a name, shown/a name, ");
+}
+
+TEST_F(DuplicatesLinuxTest, FileBelowAFolderMountedTwiceMoreIsKnownByEachPath)
+{
+    if (!canMountPrivately())
+        GTEST_SKIP() << "this machine lets nobody mount privately";
+    // The file lies in a subfolder, so its own folder is not the one that is mounted.
+    make("real/sub/a", small);
+    EXPECT_EQ(sharedBeside([this] {
+        mountFolder("real");
+        mountFolder("real", "again");
+    }),
+        "again/sub/a name, real/sub/a name, shown/sub/a name, ");
 }
 
 TEST_F(DuplicatesLinuxTest, FileReachedByTwoMountsIsKnownWhateverOtherNamesItHas)
@@ -96,8 +124,37 @@
     std::filesystem::create_hard_link(home() / "real/a", home() / ".hidden/other");
     EXPECT_EQ(sharedBeside([this] { mountFolder("real"); }), "real/a name, shown/a name, ");
     std::filesystem::create_hard_link(home() / "real/a", home() / "b");
+    // Without the mount both visible paths are hard links and nothing more.
+    EXPECT_EQ(sharedBeside([] { }), "b file, real/a file, ");
     // A visible hard link b is marked "file", while the two mount paths stay "name".
     EXPECT_EQ(sharedBeside([this] { mountFolder("real"); }), "b file, real/a name, shown/a name, ");
+}
+
+TEST_F(DuplicatesLinuxTest, CopyBesideAFileReachedByTwoMountsSharesNothing)
+{
+    if (!canMountPrivately())
+        GTEST_SKIP() << "this machine lets nobody mount privately";
+    make("real/a", small);
+    make("b", small);
+    // b holds the same bytes in a file of its own, so removing it removes nothing else.
+    EXPECT_EQ(sharedBeside([this] { mountFolder("real"); }), "b none, real/a name, shown/a name, ");
+    // A set of another size has nothing to do with the mount.
+    make("c", std::string(300, 'x'));
+    make("d", std::string(300, 'x'));
+    EXPECT_EQ(
+        sharedBeside([this] { mountFolder("real"); }), "b none, c none, d none, real/a name, shown/a name, ");
+}
+
+TEST_F(DuplicatesLinuxTest, CopiesInAFolderReachedByTwoMountsAreEachKnown)
+{
+    if (!canMountPrivately())
+        GTEST_SKIP() << "this machine lets nobody mount privately";
+    make("real/a", small);
+    make("real/b", small);
+    EXPECT_EQ(sharedBeside([] { }), "real/a none, real/b none, ");
+    // One set now holds two files, each of them reached by two paths.
+    EXPECT_EQ(
+        sharedBeside([this] { mountFolder("real"); }), "real/a name, real/b name, shown/a name, shown/b name, ");
 }
 
 TEST_F(DuplicatesLinuxTest, FileThatIsMountedItselfIsKnown)
@@ -106,6 +163,8 @@
         GTEST_SKIP() << "this machine lets nobody mount privately";
     make("real/a", small);
     make("shown", small);
+    // Until one hides the other, these are two files that share nothing.
+    EXPECT_EQ(sharedBeside([] { }), "real/a none, shown none, ");
     // A file bound onto another file is likewise taken as two names of one file.
     EXPECT_EQ(sharedBeside([this] { mountBound(home() / "real/a", home() / "shown"); }), "real/a name, shown name, ");
 }
@@ -115,17 +174,21 @@
     if (!canMountPrivately())
         GTEST_SKIP() << "this machine lets nobody mount privately";
     make("music/song", small);
-    std::filesystem::create_directory(home() / "again");
     // Either path may be the original, but exactly one is, and the other is offered as a copy.
-    EXPECT_THAT(runWithPrivateMounts([&] {
-        mountBound(home() / "music", home() / "again");
-        std::string found;
-        for (const auto& item : scanSmall())
-            found
-                += item.url.lexically_relative(home()).native() + (item.selectableByDefault ? " copy " : " original ");
-        return found;
-    }),
+    EXPECT_THAT(offeredBeside([this] { mountFolder("music", "again"); }),
         testing::AnyOf("again/song original music/song copy ", "music/song original again/song copy "));
 }
 
+TEST_F(DuplicatesLinuxTest, OlderFileOutsideTheMountsIsTheOriginalOfBothPaths)
+{
+    if (!canMountPrivately())
+        GTEST_SKIP() << "this machine lets nobody mount privately";
+    make("music/song", small);
+    make("old", small, std::chrono::hours(2));
+    // The oldest file is kept, so both paths of the younger one are copies, in whichever order they are met.
+    EXPECT_THAT(offeredBeside([this] { mountFolder("music", "again"); }),
+        testing::AnyOf("old original again/song copy music/song copy ",
+            "old original music/song copy again/song copy "));
+}
+
 } // namespace Korvane
